The tests for atomic writes look at the target only after a write has ended, so a target that is briefly missing or half-written during the write goes unnoticed. The planned system call failures are also tried on just one kind of target, an ordinary file that already exists. Please have the failure cases also cover a target reached through a symbolic link and one that does not exist yet. Both those cases and the short-write test should check what another program would find at the target while the write is in progress. The existing checks must stay.

The contract under test is that a target holds either its old content or its complete new content, never a part. That is a statement about every moment of a write, and not just about its end. The present failure loop calls WriteFileAtomically, catches the Exception, and then reads a.ini and lists the folder. The short-write test is the same in this respect, because it reads a.ini once after the call returns. A target that is wrong for a moment and right again at the end passes both.

The second gap is the choice of target. The failure loop starts each case by writing old to a.ini and then attacks a.ini itself. It never aims a failing write at a symbolic link, nor at a name that has no file yet. Both matter to users: a linked settings file is an ordinary arrangement, and the first save of a new file has no old content to fall back on. In that last situation the correct result of a failure is that no file appears at all.

TFailingCalls is the natural place to look from. Its Calls function already replaces Write, Sync and Close with lambdas, so the test has control at the moments when the bytes are on their way to the disk. I add a BeforeCall function to the plan and run it at the start of each of the three lambdas. No thread is needed, and the moments of observation are the same in each run.

A second thread that reads the target in a loop is the obvious alternative, and it comes closer to a real second program. However, it would see a bad state only when the timing happened to be right, so a defect could pass many runs. Looking before each call is deterministic. It does leave the instant of the rename unobserved, since the rename is not one of the replaceable calls, but a rename within one file system is atomic anyway.

The observer must not disturb the code it observes, and errno is the main danger. When a call fails, the code under test probably closes and removes its temporary file, and it may read errno only after that. If the observer runs inside that Close and checks for a missing file, it leaves ENOENT behind, and the reason would then be wrong through the fault of the test. For this reason Look saves errno before it runs BeforeCall and puts it back afterwards. The planned errors are assigned after Look, so they are unaffected as well.

Exceptions are the other danger. ReadFileContent throws for a missing file, and a missing file is the expected state for a new target. A throw from inside a replaced call would look like a failure of the write, and during a destructor it would end the process. The fixture therefore gets a Seen function that returns the text "no file" when access finds nothing, and a text beginning with "unreadable: " when ReadFileContent throws an Exception. Either way the test receives a string that it can compare.

The failure loop then runs each case against a.ini, link.ini and new.ini. I create link.ini once, before the loops, with the relative target a.ini. The old file is still rewritten through a.ini with the real system calls before each attempt. Because the link names its file by path, replacing a.ini in that preparation does not break the link. I take the value of Seen for the chosen target just before the failing write, so one comparison serves all three kinds.

Consider the case named "the close fails", which plans EDQUOT. Under the present lines the write goes to a.ini, the reason must be "Disk quota exceeded", and a.ini must still hold old. With new.ini as the target, the state before the write is "no file", and each state recorded during the write must be "no file" too. The reason must be the same text, a.ini must still hold old, and the folder must list a.ini and link.ini, so a stray new.ini or a leftover temporary file fails the check.

With link.ini as the target, the state before the write is the content of a.ini, read through the link. Content alone is not enough here, since a regular file with the same text in place of the link would read the same. I therefore also check with QFileInfo that link.ini is still a symbolic link. The folder listing cannot tell the two apart either, because it contains the name in both situations.

In a failing case I can demand that all recorded states equal the state before the write. The planned failure comes before the target may be replaced, so the new content has no right to appear at any call. I also require that the record is not empty. Without that check, a write that bypassed the replaced calls would leave the loop over the states with nothing to compare, and that loop would pass without having observed anything.

The successful short-write test needs a slightly wider rule. The code under test may use the same calls once more after the rename, for example to flush the folder. I cannot rule that out from these lines, so each state may be either the state before the write or the complete content. A partial text is neither and fails, and the failure message prints the state that was seen.

The numbers in that test show the effect well. The content is 46 bytes and BytesPerWrite is 3, so the write takes fifteen calls of three bytes and a sixteenth of one byte. Today one read follows them all. With the observer there are at least 16 recorded states, and the test asserts that minimum. Code that wrote into the target directly would show a three-byte "[op" before the second call, which is neither allowed state.

I run the short-write test on a.ini with earlier content and on new.ini without any. The earlier content is "[options]\nusb-lane=0\n", which differs from the start of the new content in its lane value, so an unfinished new text cannot be mistaken for the old one. The present test writes to a name with no earlier file, and the new.ini round keeps that situation. The final comparison through ReadFileContent stays for both targets.

BeforeCall goes after CloseError, at the end of the plan's fields, because the table of cases initializes TFailingCalls by position. With a default of nullptr, the present initializers keep their meaning, and a plan without an observer behaves as it does now. The observing lambda holds references to the loop's record and target, which is safe because the write ends within the same iteration. The comment at the top of the tests says that content is compared afterwards, so it has to mention the new kind of check as well.

@@ -2,22 +2,26 @@
  * Checks that a file is replaced as a whole or not at all, and that a failure reaches the caller
  * as an exception with a reason. The tests work in a temporary folder of their own and compare the
  * target's content afterwards, often with the folder's listing, where a leftover temporary file
- * would show. Failures come from writes left uncommitted, from folders that take no file, from
- * system calls replaced by ones that fail at a planned step, and from a small file system that is
- * really full.
+ * would show. Some also look at the target before each system call of a write, as another program
+ * might at that moment. Failures come from writes left uncommitted, from folders that take no
+ * file, from system calls replaced by ones that fail at a planned step, and from a small file
+ * system that is really full.
  */
 #include "framework/core/Exceptions.h"
 #include "framework/core/Files.h"
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
     // Hidden shows temporary files whose names start with a dot, and System shows entries such as
     // FIFOs; without them a leftover could go unnoticed.
     QStringList Entries() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // What another program would find under the name at this moment. A missing file is an answer
+    // here and not an exception, because this also runs inside a write, where a throw would look
+    // like a failure of that write.
+    std::string Seen(const std::string& name) const
+    {
+        if (access(Path(name).c_str(), F_OK) != 0)
+            return "no file";
+        try {
+            return ReadFileContent(Path(name));
+        } catch (const Exception& error) {
+            return std::string("unreadable: ") + error.what();
+        }
+    }
 
     QTemporaryDir Folder;
 };
@@ -135,6 +153,19 @@
     // with.
     int SyncError = 0;
     int CloseError = 0;
+    // Runs before each call, also before one that is planned to fail.
+    std::function<void()> BeforeCall = nullptr;
+
+    // errno is put back afterwards, because the code under test may still have to read the value
+    // that an earlier failed call left there.
+    void Look() const
+    {
+        if (!BeforeCall)
+            return;
+        const int error = errno;
+        BeforeCall();
+        errno = error;
+    }
 
     TFileWriteCalls Calls() const
     {
@@ -146,6 +177,7 @@
         const TFailingCalls plan = *this;
         TFileWriteCalls calls = TFileWriteCalls::System();
         calls.Write = [plan, writes](int descriptor, const void* bytes, std::size_t count) -> ssize_t {
+            plan.Look();
             // Counting starts at 1, so a FailingWrite of 0 never matches.
             if (++*writes == plan.FailingWrite) {
                 errno = plan.WriteError;
@@ -156,12 +188,14 @@
             return ::write(descriptor, bytes, plan.BytesPerWrite ? std::min(count, plan.BytesPerWrite) : count);
         };
         calls.Sync = [plan](int descriptor) {
+            plan.Look();
             if (plan.SyncError == 0)
                 return ::fsync(descriptor);
             errno = plan.SyncError;
             return -1;
         };
         calls.Close = [plan](int descriptor) {
+            plan.Look();
             // The descriptor is really closed even when a failure is to be reported; otherwise
             // each such case would leave one open.
             const int result = ::close(descriptor);
@@ -191,21 +225,37 @@
         {"the close fails", {0, 0, 0, 0, EDQUOT}, "Disk quota exceeded"},
     };
     const std::string old = "[options]\nusb-lane=1\nstack-type=2\n";
+    // The link leads to a.ini, and new.ini does not exist: a failed write must leave the link a
+    // link and must not make new.ini appear.
+    ASSERT_EQ(symlink("a.ini", Path("link.ini").c_str()), 0);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Written with the real system calls, so each case starts from the same old file.
-        WriteFileAtomically(Path("a.ini"), old);
-        std::string reason;
-        try {
-            WriteFileAtomically(Path("a.ini"), std::string(64, 'n'), c.Plan.Calls());
-        } catch (const Exception& error) {
-            reason = error.what();
+        for (const char* target : {"a.ini", "link.ini", "new.ini"}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(target);
+            // Written with the real system calls, so each case starts from the same old file.
+            WriteFileAtomically(Path("a.ini"), old);
+            const std::string before = Seen(target);
+            std::vector<std::string> seen;
+            TFailingCalls plan = c.Plan;
+            plan.BeforeCall = [&] { seen.push_back(Seen(target)); };
+            std::string reason;
+            try {
+                WriteFileAtomically(Path(target), std::string(64, 'n'), plan.Calls());
+            } catch (const Exception& error) {
+                reason = error.what();
+            }
+            // The reason stays empty when nothing is thrown, so a failure that goes unreported is
+            // caught here too.
+            EXPECT_EQ(reason, c.Reason);
+            // An empty record would mean that the replaced calls were never used.
+            EXPECT_FALSE(seen.empty());
+            for (const std::string& state : seen)
+                EXPECT_EQ(state, before);
+            EXPECT_EQ(Seen(target), before);
+            EXPECT_EQ(ReadFileContent(Path("a.ini")), old);
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("link.ini"))).isSymLink());
+            EXPECT_EQ(Entries(), (QStringList{"a.ini", "link.ini"}));
         }
-        // The reason stays empty when nothing is thrown, so a failure that goes unreported is
-        // caught here too.
-        EXPECT_EQ(reason, c.Reason);
-        EXPECT_EQ(ReadFileContent(Path("a.ini")), old);
-        EXPECT_EQ(Entries(), QStringList{"a.ini"});
     }
 }
 
@@ -215,8 +265,19 @@
     // The content is 46 bytes long, so it takes at least 16 writes, the last of a single byte.
     plan.BytesPerWrite = 3;
     const std::string content = "[options]\nusb-lane=1\nstack-type=2\nslot1=msata\n";
-    WriteFileAtomically(Path("a.ini"), content, plan.Calls());
-    EXPECT_EQ(ReadFileContent(Path("a.ini")), content);
+    // The old content is no beginning of the new one, so a part of the new one cannot pass for it.
+    WriteFileAtomically(Path("a.ini"), "[options]\nusb-lane=0\n");
+    for (const char* target : {"a.ini", "new.ini"}) {
+        SCOPED_TRACE(target);
+        const std::string before = Seen(target);
+        std::vector<std::string> seen;
+        plan.BeforeCall = [&] { seen.push_back(Seen(target)); };
+        WriteFileAtomically(Path(target), content, plan.Calls());
+        EXPECT_GE(seen.size(), 16u);
+        for (const std::string& state : seen)
+            EXPECT_TRUE(state == before || state == content) << "seen during the write: " << state;
+        EXPECT_EQ(ReadFileContent(Path(target)), content);
+    }
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsPermissionsAndALinkKeepsPointingAtIt)
